The task edit form is tested over one shape of task: the fixture opens it with user 1003 as the sole co-participant and a single tag. No test covers a task with no co-participants, with two of them, with no tags, or with two tags. Mistakes in the first or the remaining entry could slip through. Please let tests choose the co-participants and tags the form opens with, and cover those four cases in the parameters mode. Also cover a customer handing over a task without co-participants. Existing cases must keep their present starting data.

The fixture's `Make` is the helper through which these tests get a `TFormTaskEdit`. It takes the mode, the rights and the two item counts, but the co-participants and the tags are literals inside its `Setup` call: `{1003}` and the single tag. Whatever a test passes to `Make`, the form opens on a task with one co-participant and one tag.

That is a real gap, because these two values are the starting point against which the form decides what to send. A comparison with a one-element start can be right while the same code goes wrong for an empty start or for two elements. Separators and the first entry in an empty list are the usual places for such mistakes. The tests cannot reach these starts through `Task` either, because `Make` hands both values to `Setup` separately from it.

I make both values parameters of `Make`, placed after `done`, with today's literals as their defaults. A call such as `Make(1, kCustomer)` still hands `Setup` the list `{1003}` and the same tag, so it opens the same form as before. A call such as `Make(1, kCustomer, 0, 0, {}, "")` hands over an empty list and an empty string, which the present helper has no way to express. The two zeros are slightly clumsy, but they keep the order of the existing parameters.

The alternative is to turn the two values into fixture fields, in the way `Task` is one. I prefer parameters, because one test body may open several forms in a row. With fields, each block would have to restore the previous value, and a forgotten restore would silently change the next block. With parameters, the starting data stands in the call that needs it.

For the co-participants I use `std::initializer_list<int>`. The present call passes a braced list, and the parameter of `Setup` is probably a standard container of `int`. An initializer list converts to such a container implicitly, and a test can write `{}` or `{1003, 1004}` directly in the call. The array behind the list lives until the call to `Make` is complete, and `Make` uses it only inside that call, so its lifetime is safe as long as `Setup` takes a copy. It has to do so already for the literal it receives today. The type needs the `<initializer_list>` header, which I include explicitly.

One comment in `SetUp` has to change. It says that user 1004 takes no part in the task, and this stops being true once a test can open the form with 1004 among the co-participants. The new wording says that this user takes part where a test says so.

For the tags there are two new cases. With an empty start, an untouched form must send no `kTxmlKeywords`, and typing one tag must send exactly that tag. With a start of two tags, the edit must show both and the untouched form must send nothing. Cutting the text down to the first tag must then send that tag alone. The neighbouring case goes from one tag to two, so these cases add the step from none to one and the step from two back to one. I do not check what the empty edit displays, because what matters there is the message.

For the co-participants the cases run in parallel. With `{}`, neither 1003 nor 1004 is checked, both are still offered, and the untouched form sends no `kTxmlSpectators`. Checking 1004 must then give `2:1004`, with no stray separator from the empty start. With `{1003, 1004}`, both are checked and nothing is sent until 1003 is unchecked, and then the value is again `2:1004`. The same text is reached from two different starts, so an error in either direction shows.

Handing the task over deserves its own test, because there the form itself adds a co-participant after the question is answered. Starting from an empty list, the customer picks user 1004 as the new customer and the replaced `Ask` answers Yes. The question must come once, 1001 must be checked in the tree, and `2:1001` must be in the message. The test also expects 1003 to be absent, which would reveal a co-participant coming from somewhere other than the list passed in. I search for `2:1001` instead of comparing the whole string, because the point is who is included, not the exact layout. The test ends with `ResetTaskWindowDialogs`, so its answer does not leak into later tests.

The panel test gets a short addition as well. Its loop opens the form in each row's mode over the default data, and I add one form in mode 1 with no co-participants and no tags. The parameters panel and the begin and finish dates must be visible while the stage panel must not, because an empty task is exactly where a user wants to fill these in. It also saves a screenshot under its own name, `task_edit_bare`, so it does not overwrite the one written for mode 1 by the loop.

I leave one case out on purpose: unchecking the last co-participant or clearing the last tag. The form may express a cleared list as an empty string or in some other way, and that has to be checked in the form before a test fixes it. A guess here would pin down an accident. None of the new tests depends on the answer.

All of this stays within the tests, and the form itself does not change. The checks in the places I touch keep their present expectations, and the new ones rest on rules those tests already state: an unchanged value is not sent, and a changed one is sent in full. If a new case fails, the cause should therefore be in how the form treats an empty or a longer start, and the names and comments of the cases say which of the two it is.

@@ -2,6 +2,7 @@
 // hung-tasks notice and the windows' cascade, on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <QPointer>
@@ -34,7 +35,7 @@
     M.AddBoth(kCatUsers, 1001, W("Петров Иван"), "");
     M.AddBoth(kCatUsers, 1002, W("Сидорова Анна"), "");
     M.AddBoth(kCatUsers, 1003, W("Кузнецов Олег"), "");
-    M.AddBoth(kCatUsers, 1004, W("Морозова Елена"), "");  // takes no part in the task
+    M.AddBoth(kCatUsers, 1004, W("Морозова Елена"), "");  // takes part only where a test says so
     M.AddBoth(kCatKeywords, 31, W("отчёт"), "");
     M.AddBoth(kCatKeywords, 32, W("кредит"), "");
     M.AddBoth(kCatTasksCategory, 11, W("Отчётность"), "");
@@ -62,10 +63,13 @@
     RemoveRefRecourceImages();
   }
   TBaseElement* User(int id) { return M.Client.FindElement(id, kCatUsers); }
-  std::unique_ptr<TFormTaskEdit> Make(int mode, int rights, int total = 0, int done = 0)
+  // The form over Task, opened with these co-participants and tags.
+  std::unique_ptr<TFormTaskEdit> Make(int mode, int rights, int total = 0, int done = 0,
+                                      std::initializer_list<int> participants = {1003},
+                                      const std::string& tags = W("отчёт"))
   {
     std::unique_ptr<TFormTaskEdit> f(NewForm<TFormTaskEdit>(nullptr));
-    f->Setup(nullptr, Task, &M.Client, mode, 1001, rights, {1003}, W("отчёт"), total, done);
+    f->Setup(nullptr, Task, &M.Client, mode, 1001, rights, participants, tags, total, done);
     return f;
   }
   kyv_model_test::TModelWithDb M;
@@ -113,6 +117,15 @@
     uitest::ProcessEvents(20);
     uitest::SaveScreenshot(uitest::Render(f.get()), "task_edit_mode" + std::to_string(r.mode));
   }
+  // A task with neither co-participants nor tags has the same parameters.
+  auto bare = Make(1, kCustomer, 0, 0, {}, "");
+  EXPECT_TRUE(bare->PanelMainParam->Visible());
+  EXPECT_FALSE(bare->PanelStatusOfDone->Visible());
+  EXPECT_TRUE(bare->panelDateBegin->Visible());
+  EXPECT_TRUE(bare->panelDateEnd->Visible());
+  bare->Show();
+  uitest::ProcessEvents(20);
+  uitest::SaveScreenshot(uitest::Render(bare.get()), "task_edit_bare");
 }
 
 // Mode 3 with an open item: "Проверено" stays checked but disabled.
@@ -195,6 +208,21 @@
     EXPECT_FALSE(f->BuildMessage().IsPresent(kTxmlKeywords));
     f->catTag->Edit()->SetText(W("отчёт, кредит"));
     EXPECT_EQ(f->BuildMessage().GetString(kTxmlKeywords), W("отчёт, кредит"));
+  }
+  {
+    // A task without tags gets its first one.
+    auto f = Make(1, kCustomer, 0, 0, {1003}, "");
+    EXPECT_FALSE(f->BuildMessage().IsPresent(kTxmlKeywords));
+    f->catTag->Edit()->SetText(W("кредит"));
+    EXPECT_EQ(f->BuildMessage().GetString(kTxmlKeywords), W("кредит"));
+  }
+  {
+    // One of two tags is taken off: the other is sent.
+    auto f = Make(1, kCustomer, 0, 0, {1003}, W("отчёт, кредит"));
+    EXPECT_EQ(f->catTag->Edit()->Text(), W("отчёт, кредит"));
+    EXPECT_FALSE(f->BuildMessage().IsPresent(kTxmlKeywords));
+    f->catTag->Edit()->SetText(W("отчёт"));
+    EXPECT_EQ(f->BuildMessage().GetString(kTxmlKeywords), W("отчёт"));
   }
   {
     // Without the customer's rights the parameters stay disabled.
@@ -243,6 +271,55 @@
   ResetTaskWindowDialogs();
 }
 
+// The form opens with the task's own co-participants, none or several: the
+// first one added is sent alone, and of two the one left is sent.
+TEST_F(FormTaskEditTest, CoParticipantsStartFromNoneOrSeveral)
+{
+  {
+    auto f = Make(1, kCustomer, 0, 0, {});
+    TCheckElements* checks = f->CatGroupSpec->CheckSet();
+    ASSERT_NE(checks, nullptr);
+    for (int id : {1003, 1004}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(checks->IsChecked(User(id)));
+      EXPECT_TRUE(f->CatGroupSpec->IsOffered(User(id)));
+    }
+    EXPECT_FALSE(f->BuildMessage().IsPresent(kTxmlSpectators));
+    checks->SetElementChecked(User(1004), true);
+    EXPECT_EQ(f->BuildMessage().GetString(kTxmlSpectators), "2:1004");
+  }
+  {
+    auto f = Make(1, kCustomer, 0, 0, {1003, 1004});
+    TCheckElements* checks = f->CatGroupSpec->CheckSet();
+    ASSERT_NE(checks, nullptr);
+    EXPECT_TRUE(checks->IsChecked(User(1003)));
+    EXPECT_TRUE(checks->IsChecked(User(1004)));
+    EXPECT_FALSE(f->BuildMessage().IsPresent(kTxmlSpectators));
+    checks->SetElementChecked(User(1003), false);
+    EXPECT_EQ(f->BuildMessage().GetString(kTxmlSpectators), "2:1004");
+  }
+}
+
+// Handing over a task without co-participants: Yes makes the old customer one.
+TEST_F(FormTaskEditTest, HandingOverATaskWithoutCoParticipants)
+{
+  int asked = 0;
+  TaskWindowDialogs().Ask = [&](TCustomForm*, const std::string&, TAskButtons) {
+    ++asked;
+    return TAnswer::Yes;
+  };
+  Task.My |= kTaskMyTakesPart;
+  auto f = Make(1, kCustomer, 0, 0, {});
+  f->catCustomer->SelectElement(User(1004));
+  ASSERT_TRUE(f->OkClick());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(f->CatGroupSpec->CheckSet()->IsChecked(User(1001)));
+  const std::string refs = f->BuildMessage().GetString(kTxmlSpectators);
+  EXPECT_NE(refs.find("2:1001"), std::string::npos) << refs;
+  EXPECT_EQ(refs.find("2:1003"), std::string::npos) << refs;
+  ResetTaskWindowDialogs();
+}
+
 // The comment takes a contact dropped on it as a link, after a blank, and
 // the link goes out as the message's text.
 TEST_F(FormTaskEditTest, CommentTakesDroppedElements)
